ReadXpm refuses a well-formed XPM 3 image that carries extensions. When the header ends in the word XPMEXT and extension strings follow the rows, the reader complains about the number of strings, although the picture itself is complete. Such an image should load, with the extension data ignored.

Extensions that are malformed should still be refused with an exception saying what is wrong: a first string that starts none, one without a name, a missing XPMENDEXT, or strings after it. Extra strings that the header does not announce must stay an error, and images without extensions must read as they do today.

The reader collects the string literals of the text and treats the first one as the header. It takes four words from that header, namely width, height, colour count and characters per pixel, and a comment says outright that words after the fourth are ignored. It then insists that the number of strings equals one header plus the colours plus the rows. Any other count ends in the message that begins with "XPM image: expected".

XPM 3 lets a file carry more than that. After the four numbers the header may give a hotspot and then the word XPMEXT, which announces a block of strings behind the last row. Each extension in the block opens with a string that starts with XPMEXT and a name, data strings may follow, and XPMENDEXT closes the block. The present code passes over the announcement in the header and then fails because the announced strings are there.

A small image shows it. Take the strings "2 1 1 1 XPMEXT", "a c #FF0000", "aa", "XPMEXT note made by hand" and "XPMENDEXT". The header gives one colour and one row, so the present check wants three strings and finds five. The failure text says it expected 1 colours and 1 rows and found 4 strings, since the message leaves the header out of its count. Nothing is wrong with the image, and the message does not hint that the extension is the cause.

The simplest remedy would be to relax the equality to a lower bound and ignore whatever comes after the rows. I don't want that, because the exact count also catches a real mistake: a header whose height is smaller than the number of rows in the file. With only a lower bound, such a file would load with its bottom cut off and nobody would be told. Extra strings should therefore be allowed only where the header announces them, and what follows must then look like extensions.

That makes the header carry five facts instead of four, and the count check, the extension check and the pixel loops all need some of them. I put them in a struct, THeader, filled by ParseHeader, instead of adding one more local to a ReadXpm that already has four for the header's numbers. The struct also gives a home to two derived numbers. ImageStrings is the count up to and including the last row, and RowSize is the number of characters in a row, a product that is written out twice today.

ParseHeader keeps the order and the wording of the existing checks. It reads the four words first and fails with the same "lacks width, height, colours or characters per pixel" text when one is absent. Then it converts them in the same sequence with the same names passed to WholeNumber, so a header with several faults still reports the same one first. Only then does it look at the remaining words, where it searches for XPMEXT and passes over everything else. A hotspot is still ignored, as it is now.

The count check splits into two conditions. Fewer strings than ImageStrings is always an error, and this bound is what keeps the later indexing of the colours and rows in range. More strings than that is an error unless HasExtensions is set. Both cases keep the present message, so a file without XPMEXT in its header gets the same answer as before, whether it has too many strings or too few.

CheckExtensions walks the strings behind the last row. The first of them must open an extension or be XPMENDEXT, otherwise it cannot belong to the block. Later strings that carry no keyword are data and are passed over. An XPMEXT string needs a name after the keyword, and XPMENDEXT must be the last string of all. If the walk runs out of strings without meeting it, the block is incomplete and the function fails.

For the example above the walk starts at index 3, where the keyword is XPMEXT and a name follows. At index 4 it meets XPMENDEXT, and since no string comes after it, the check returns. The colour table and the single row are then read as for any other image, and the result is a bitmap of two pixels by one. The extension strings never reach the pixel loop, because that loop indexes rows by the header's height.

The keyword comparison needs some care. I take the characters up to the first space or tab from the very start of the string, without skipping leading blanks. A data string such as "  XPMENDEXT is written here" is therefore data and does not end the block early. Comparing the whole first word also keeps a data string such as "XPMEXTRA" from passing for a new extension, which a plain prefix test would get wrong.

One case must not become stricter. A header that says XPMEXT while no strings follow the rows is accepted today, because the word is ignored and the count matches. Demanding XPMENDEXT there would turn away an image that loads now, so CheckExtensions returns at once when nothing follows the rows. That early return also lets ReadXpm call it unconditionally: an image without extensions has passed the count check with exactly ImageStrings strings.

A missing row in a file with extensions is less obvious, because the extension strings can make up the count. Take "2 2 1 1 XPMEXT", "a c #FF0000", "aa", "XPMEXT note x" and "XPMENDEXT". Four strings are needed and five are there, and the one at index 4 is XPMENDEXT, so the extension check is content. The string "XPMEXT note x" then stands where row 1 should be, and the row check refuses it because it holds 13 characters, not 2. The file is still refused, and the message points at the right row.

The opposite mistake, one row too many in a file that announces extensions, changes its message. With "2 1 1 1 XPMEXT", "a c #FF0000", "aa" and a second "aa", the present code reports the count. The new code says that the string 'aa' after the rows starts no extension, which names the offending string. The type of the exception doesn't change, since every new check goes through Fail. The program's icon loader and the PNG conversion tool both call ReadXpm with just the text, so neither has to change.

Tests should pin an image with one extension, one with several extensions that have data strings between them, and one with a hotspot before XPMEXT, each compared with the same picture without extensions. Each of the four refusals deserves a case: a first string that is no extension, an extension without a name, no XPMENDEXT, and a string after it. Two more cases guard what has to stay: extra strings without the announcement still give the count message, and an announcement with nothing after the rows still loads.

@@ -59,6 +59,42 @@
     return Value;
 }
 
+// What the header string says: width, height, colour count and characters per pixel, then, each
+// optional, a hotspot and the word XPMEXT, which announces extensions after the rows.
+struct THeader {
+    int Width = 0;
+    int Height = 0;
+    int Colors = 0;
+    std::size_t CharsPerPixel = 0;
+    bool HasExtensions = false;
+
+    // The strings up to the last row: the header, the colours and the rows. The terms are widened
+    // before adding, so the sum cannot overflow an int.
+    std::size_t ImageStrings() const
+    {
+        return 1 + static_cast<std::size_t>(Colors) + static_cast<std::size_t>(Height);
+    }
+    // The characters of one row.
+    std::size_t RowSize() const { return static_cast<std::size_t>(Width) * CharsPerPixel; }
+};
+
+THeader ParseHeader(const std::string& Line)
+{
+    std::istringstream Stream(Line);
+    std::string Words[4];
+    for (std::string& Word : Words)
+        if (!(Stream >> Word)) Fail("header '" + Line + "' lacks width, height, colours or characters per pixel");
+    THeader Header;
+    Header.Width = WholeNumber(Words[0], "width");
+    Header.Height = WholeNumber(Words[1], "height");
+    Header.Colors = WholeNumber(Words[2], "colour count");
+    Header.CharsPerPixel = static_cast<std::size_t>(WholeNumber(Words[3], "characters per pixel"));
+    // Of the words after the fourth only XPMEXT matters; the others, a hotspot, are ignored.
+    for (std::string Word; Stream >> Word;)
+        if (Word == "XPMEXT") Header.HasExtensions = true;
+    return Header;
+}
+
 // "#RRGGBB" as the surface pixel that paints it.
 TPixel HexColor(const std::string& Value)
 {
@@ -98,44 +134,63 @@
     return {Line.substr(0, CharsPerPixel), HexColor(Color->second)};
 }
 
+// Checks the extensions, which are the Strings from First on: each opens with "XPMEXT name", data
+// strings may follow it, and "XPMENDEXT" closes them all. Their data paints nothing and is ignored.
+void CheckExtensions(const std::vector<std::string>& Strings, std::size_t First)
+{
+    // Extensions may be announced and then left out.
+    if (Strings.size() == First) return;
+    for (std::size_t I = First; I < Strings.size(); ++I) {
+        const std::string& Line = Strings[I];
+        // A keyword stands at the very start, so an indented one is data.
+        const std::string Keyword = Line.substr(0, Line.find_first_of(" \t"));
+        if (Keyword == "XPMENDEXT") {
+            if (I + 1 != Strings.size()) Fail("string '" + Strings[I + 1] + "' follows XPMENDEXT");
+            return;
+        }
+        if (Keyword == "XPMEXT") {
+            if (Line.find_first_not_of(" \t", Keyword.size()) == std::string::npos)
+                Fail("extension '" + Line + "' has no name");
+        } else if (I == First) {
+            Fail("string '" + Line + "' after the rows starts no extension");
+        }
+    }
+    Fail("the extensions lack the closing XPMENDEXT");
+}
+
 } // namespace
 
 TBitmap ReadXpm(std::string_view Text)
 {
     const std::vector<std::string> Strings = StringLiterals(Text);
     if (Strings.empty()) Fail("no header");
-    std::istringstream Header(Strings[0]);
-    std::string Words[4];
-    // Words after the fourth are ignored.
-    for (std::string& Word : Words)
-        if (!(Header >> Word)) Fail("header '" + Strings[0] + "' lacks width, height, colours or characters per pixel");
-    const int Width = WholeNumber(Words[0], "width");
-    const int Height = WholeNumber(Words[1], "height");
-    const int Colors = WholeNumber(Words[2], "colour count");
-    const auto CharsPerPixel = static_cast<std::size_t>(WholeNumber(Words[3], "characters per pixel"));
-    // The exact count keeps the indexing of Strings below in range. The terms are widened before
-    // adding, so the sum cannot overflow an int.
-    if (Strings.size() != 1 + static_cast<std::size_t>(Colors) + static_cast<std::size_t>(Height))
-        Fail("expected " + std::to_string(Colors) + " colours and " + std::to_string(Height) + " rows, found " +
-             std::to_string(Strings.size() - 1) + " strings");
+    const THeader Header = ParseHeader(Strings[0]);
+    const std::size_t Needed = Header.ImageStrings();
+    // The lower bound keeps the indexing of Strings below in range. More strings are taken only as
+    // extensions that the header announces.
+    if (Strings.size() < Needed || (Strings.size() > Needed && !Header.HasExtensions))
+        Fail("expected " + std::to_string(Header.Colors) + " colours and " + std::to_string(Header.Height) +
+             " rows, found " + std::to_string(Strings.size() - 1) + " strings");
+    CheckExtensions(Strings, Needed);
 
     std::map<std::string, TPixel> Table;
     // insert keeps an existing key and reports false, which exposes a duplicate.
-    for (int I = 1; I <= Colors; ++I)
-        if (!Table.insert(ColorEntry(Strings[static_cast<std::size_t>(I)], CharsPerPixel)).second)
+    for (int I = 1; I <= Header.Colors; ++I)
+        if (!Table.insert(ColorEntry(Strings[static_cast<std::size_t>(I)], Header.CharsPerPixel)).second)
             Fail("colour line '" + Strings[static_cast<std::size_t>(I)] + "' defines its characters a second time");
 
-    TBitmap Bitmap(Width, Height);
-    for (int Y = 0; Y < Height; ++Y) {
+    TBitmap Bitmap(Header.Width, Header.Height);
+    for (int Y = 0; Y < Header.Height; ++Y) {
         // Rows follow the header and the colours: with 3 colours, row 0 is Strings[4].
-        const std::string& Row = Strings[static_cast<std::size_t>(1 + Colors + Y)];
-        if (Row.size() != static_cast<std::size_t>(Width) * CharsPerPixel)
+        const std::string& Row = Strings[static_cast<std::size_t>(1 + Header.Colors + Y)];
+        if (Row.size() != Header.RowSize())
             Fail("row " + std::to_string(Y) + " holds " + std::to_string(Row.size()) + " characters, not " +
-                 std::to_string(static_cast<std::size_t>(Width) * CharsPerPixel));
-        for (int X = 0; X < Width; ++X) {
+                 std::to_string(Header.RowSize()));
+        for (int X = 0; X < Header.Width; ++X) {
             // The row's length was checked, so each piece is complete: at 2 characters per pixel,
             // X = 3 takes characters 6 and 7.
-            const std::string Key = Row.substr(static_cast<std::size_t>(X) * CharsPerPixel, CharsPerPixel);
+            const std::string Key =
+                Row.substr(static_cast<std::size_t>(X) * Header.CharsPerPixel, Header.CharsPerPixel);
             const auto Entry = Table.find(Key);
             if (Entry == Table.end())
                 Fail("pixel " + std::to_string(X) + ", " + std::to_string(Y) + " uses the undefined '" + Key + "'");
